The case tables for the ring statistics and for the scaled rectangle in the building-ring tests list their expected values purely by position. In the statistics table, three rows of six numbers follow one another with nothing to say which is length, direction or turn. A reader should see what each value stands for right where it is written, with the same inputs and expectations as today.

Both tables are vectors of a local Case struct, and each entry is a brace list whose meaning depends entirely on the order of the struct's members. In the statistics table, a case is a string, a ring, a seam point and then three vectors of double declared together as len, dir and turn. All three have the same type and the same number of entries, so neither the compiler nor a reader can tell them apart at the point of use. The scaled-rectangle table has a milder form of the problem: its cases open with bare numbers such as 12, 11, 1 and 2, 1, 0.5, where the last one is a scale factor and the first two are a centre.

C++20 designated initializers fit this well. The test support already defaults operator== for Pt, which needs C++20, so the language level is probably settled for these tests. Case is a plain aggregate in both places, and the designators can follow the order in which the members are declared, as the standard requires. The vector still takes its elements from a braced list, so the loops over cases work as they do now.

I considered a comment beside each row instead, but the compiler does not check a comment, and it can drift away from the value next to it. Splitting the statistics case into separate tables for lengths, directions and turns would pull apart numbers that describe the same ring. Giving each vector its own wrapper type would add more code than the problem deserves. Naming the members in place keeps each case together and lets the compiler reject a misspelled name.

Take the clockwise case. Its last three rows are 4, 2, 4, 2, 4, 4, then 180, 90, 0, -90, 180, 180, then 0, -90, -90, -90, -90, 0. If someone drops the middle row today, the code still compiles: the turns slide into dir and turn becomes an empty vector, so the failure points at two members although one was forgotten. With named members, the same slip leaves dir empty while turn keeps its own values. For the rectangle, the case 2, 1, 0.5 becomes xc 2, yc 1 and f 0.5, so it is plain that this case halves the box about (2, 1), while the case with xc 12, yc 11 and f 1 only moves it.

The numbers themselves must not change, including the repeated first and last points of the rings and the full closing length 4 at the front and twice at the back of len. No new test is needed, because these tables are the tests and they should pin exactly what they pin now. What I have to check is that every value lands under the right name, and that the integer literals still convert to double inside the braces. They do, since they are constants that double represents exactly.

@@ -49,18 +49,18 @@
     std::vector<double> len, dir, turn;
   };
   const std::vector<Case> cases = {
-      {"counter-clockwise",
-       {{1, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {1, 0}},
-       {2, 0},
-       {4, 2, 4, 2, 4, 4},
-       {0, 90, 180, -90, 0, 0},
-       {0, 90, 90, 90, 90, 0}},
-      {"clockwise",
-       {{0, 7}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 7}},
-       {2, 0},
-       {4, 2, 4, 2, 4, 4},
-       {180, 90, 0, -90, 180, 180},
-       {0, -90, -90, -90, -90, 0}},
+      {.what = "counter-clockwise",
+       .ring = {{1, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {1, 0}},
+       .seam = {2, 0},
+       .len = {4, 2, 4, 2, 4, 4},
+       .dir = {0, 90, 180, -90, 0, 0},
+       .turn = {0, 90, 90, 90, 90, 0}},
+      {.what = "clockwise",
+       .ring = {{0, 7}, {0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 7}},
+       .seam = {2, 0},
+       .len = {4, 2, 4, 2, 4, 4},
+       .dir = {180, 90, 0, -90, 180, 180},
+       .turn = {0, -90, -90, -90, -90, 0}},
   };
   for (const Case &c : cases) {
     std::vector<double> xy = gentest::flat(c.ring);
@@ -145,8 +145,14 @@
     std::vector<Pt> expected;
   };
   const std::vector<Case> cases = {
-      {12, 11, 1, {{10, 10}, {10, 12}, {14, 12}, {14, 10}, {10, 10}}},
-      {2, 1, 0.5, {{1, 0.5}, {1, 1.5}, {3, 1.5}, {3, 0.5}, {1, 0.5}}},
+      {.xc = 12,
+       .yc = 11,
+       .f = 1,
+       .expected = {{10, 10}, {10, 12}, {14, 12}, {14, 10}, {10, 10}}},
+      {.xc = 2,
+       .yc = 1,
+       .f = 0.5,
+       .expected = {{1, 0.5}, {1, 1.5}, {3, 1.5}, {3, 0.5}, {1, 0.5}}},
   };
   for (const Case &c : cases) {
     std::vector<double> out(10);
